The Jotline settings dialog copes silently with several things that go wrong. A configuration file that cannot be opened, a key that is missing or unreadable, a hot key number too large for its control, a colour text that does not parse and a working directory that is not restored all leave no trace, so a lost setting cannot be explained afterwards. Report these cases on standard error, together with refused number fields, failed saves and an output file cleared by browsing. Each line should give the value or path concerned. Message boxes, stored values and the dialog's result must stay as they are.

The dialog is the place where settings pass between the configuration file and the controls, and it is tolerant at nearly every step. That tolerance is reasonable for the user, but it leaves nothing to go on when a setting does not stick. I want the dialog to keep its behaviour and to say what it tolerated.

Loading is the first silent step. `LoadSettings` calls `config.Open(configPath_)` and ignores the result, then calls `held_.Read(config)` regardless. `Open` returns -1 when the file cannot be opened, and `Read` keeps the held value for whatever it cannot find. A wrong path therefore looks exactly like a file full of default values.

Missing keys are the subtler case. `CConfigFile::Set` only changes keys that exist, so `held_.Write(config)` in `OnOK` drops the value of a key that the file lacks, and `Save` can still return 1. Take a file without the `cx` key of section `WINDOW` and a user who types 300 as the width. Today the dialog closes with Ok, no message appears, and the 300 is gone. With the new lines, standard error carries "WINDOW/cx is not in the file: its value is not stored".

To find those keys I can walk `JOT_KEYS`, which already lists the section, key and kind of every setting. A hand-written list in this dialog would be a second copy to keep in step. The macro expands to one call of a small template per key, and the template asks `config.Get` for the stored text and tests it with `IsConfigValue`.

The same walk can report a key whose text does not read as its kind, because the kind selects an overload of `Reads`. Numbers go through `scan::Long` and `scan::Int`, a boolean must be the word "true" or "false", and a text setting accepts anything. These follow the rules documented for the typed reads of `CConfigFile`. A stored "12abc" still counts as readable, since the scan takes it as 12, and reporting it would contradict what the dialog shows.

The order of the calls matters. On loading, the walk runs only when `Open` returned 1, because otherwise every key would be reported as absent and the single useful line about the path would be buried. On OK it runs after `held_.Write(config)`, so an unreadable text that has just been replaced by a good value is not reported as unsaved.

The hot key controls lose information in a different way. `LoadSettings` masks both stored numbers with 0xFFFF, and `TakeValues` later reads the hot keys back from the controls, so OK keeps the masked number. A stored 66112, which is 0x10240, is shown as 576 today without comment. `HotKeyBits` returns the same 576 and also notes both numbers. A negative number is altered by the mask too, so I compare the masked value with the stored one instead of testing for values above 0xFFFF.

For number fields the user already gets a warning box, but the same text, `kNotAnInteger`, serves every refusal. If the width field holds "3000000000", `WholeInt` refuses it because it does not fit an int, although the user did type an integer. The new note names the field and quotes the text: width "3000000000" is refused. I leave `WholeInt` as it is, because the quoted text makes it plain whether the characters or the size caused the refusal. The quoted text is also the one that was tested, since it is read from the control once.

In `OnOK` a failed open skips the whole block, and the dialog still ends with `kResultOk`. A message box there is tempting, since the failed save has one. That would be a new interruption for the user and a change of behaviour, which deserves its own decision, so I add an `else` branch that only writes a note. The failed save keeps its box and gains a line with the path.

`Browse` has two quiet spots. When `SaveAs` returns false, the held output file becomes an empty string, so cancelling the file dialog discards the configured path. I keep that result and record the value that was held. The result of `files::ChangeDirectory` is also ignored, although the comment above it explains that a relative `configPath_` would otherwise name another file in `OnOK`. A failure there is worth a line with the directory, because the later symptom appears far from its cause.

`PickColour` starts from colour 0 when `scan::Colour` cannot read the text. For a held text of "red", the chooser opens on black both before and after this work, but now the note quotes "red" and says why. The note comes before the chooser is shown, so it appears whether or not the user then picks a colour.

As for the destination, `svc::Services` offers no log, and adding one would mean an interface and implementations elsewhere. Standard error needs only `<cstdio>`, works in the host build that the tests use, and can be redirected to a file when someone investigates. A windowed program started without a standard error stream simply loses the lines, which is no worse than today. I do not want to create a log file of our own beside the user's files.

The notes are plain ASCII around whatever bytes the path or value holds. Strings in this program are GBK, so a redirected log has to be read as GBK when a path contains Chinese characters. Converting them would require an encoding step that this dialog has no other use for, so I only state the encoding in a comment.

Tests should pin down that the prompts and results are unchanged: no message for a missing configuration file, one warning for a refused number, and Ok after a failed open. Where the harness can capture standard error, three cases are worth checking: a file without `cx`, a hot key of 66112 that is shown as 576, and a complete file with valid values, which should produce no line on either load or OK. The last one matters most, because diagnostics that appear in normal use soon stop being read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/config_file.h"
@@ -17,6 +18,53 @@
 #include "text/scan.h"
 
 namespace {
+
+// One line of diagnostics on standard error, for what the dialog tolerates and then carries on.
+// Paths and values go out as they are held, in GBK.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "jotline setup: %s\n", what.c_str());
+}
+
+// Whether a stored text reads as the kind of its setting, which the unused second parameter
+// selects. The rules are those of the typed reads of CConfigFile; a text setting takes anything.
+bool Reads(const std::string& stored, long) {
+  long value = 0;
+  return scan::Long(stored, value);
+}
+bool Reads(const std::string& stored, int) {
+  int value = 0;
+  return scan::Int(stored, value);
+}
+bool Reads(const std::string& stored, bool) { return stored == "true" || stored == "false"; }
+bool Reads(const std::string&, const std::string&) { return true; }
+
+template <class T>
+void NoteIfUnread(const CConfigFile& config, const std::string& section, const std::string& key,
+                  const std::string& outcome) {
+  const std::string stored = config.Get(section, key);
+  if (!IsConfigValue(stored))
+    Note(section + "/" + key + " is not in the file: " + outcome);
+  else if (!Reads(stored, T()))
+    Note(section + "/" + key + " does not read, \"" + stored + "\": " + outcome);
+}
+
+// Notes each key of the settings that the loaded file lacks or holds in an unreadable form;
+// `outcome` says what that means for the setting.
+void NoteUnreadKeys(const CConfigFile& config, const std::string& outcome) {
+#define JOT_SETUP_NOTE_KEY(member, letter, section, key, kind, fallback) \
+  NoteIfUnread<kind>(config, section, key, outcome);
+  JOT_KEYS(JOT_SETUP_NOTE_KEY)
+#undef JOT_SETUP_NOTE_KEY
+}
+
+// The part of a stored hot key that its control can hold; a number that loses bits is noted.
+long HotKeyBits(const std::string& name, long stored) {
+  const long shown = stored & 0xFFFF;
+  if (shown != stored)
+    Note(name + " is stored as " + scan::FormatLong(stored) + ", shown as " +
+         scan::FormatLong(shown));
+  return shown;
+}
 
 // A number field's text as a whole integer: an optional sign and digits, nothing else, fitting
 // an int. The "%d" scan would take "12abc" as 12, and an up-down control's "1,000" as 1.
@@ -51,13 +99,18 @@
 
 void CJotSetupDlg::LoadSettings() {
   CConfigFile config;
-  config.Open(configPath_);
+  // Without a file every key would be noted as missing, so then only the path is.
+  if (config.Open(configPath_) == 1)
+    NoteUnreadKeys(config, "the value held so far is shown");
+  else
+    Note("cannot open " + configPath_ + ": the values held so far are shown");
   held_.Read(config);
   config.Close();
   // A hot key control holds 16 bits, the key in the low byte and the modifiers in the high one, so
   // higher bits of the stored number are dropped.
-  Wnd().SetHotKeyValue(IDC_SETUP_HOTKEY_WINDOW, held_.windowHotKey & 0xFFFF);
-  Wnd().SetHotKeyValue(IDC_SETUP_HOTKEY_TEXT, held_.textHotKey & 0xFFFF);
+  Wnd().SetHotKeyValue(IDC_SETUP_HOTKEY_WINDOW,
+                       HotKeyBits("the window hot key", held_.windowHotKey));
+  Wnd().SetHotKeyValue(IDC_SETUP_HOTKEY_TEXT, HotKeyBits("the text hot key", held_.textHotKey));
   PutValues();
 }
 
@@ -79,15 +132,20 @@
   const struct {
     int id;
     int* value;
-  } numbers[] = {{IDC_SETUP_X, &held_.x},
-                 {IDC_SETUP_Y, &held_.y},
-                 {IDC_SETUP_WIDTH, &held_.width},
-                 {IDC_SETUP_HEIGHT, &held_.height}};
+    const char* name;  // for the diagnostics
+  } numbers[] = {{IDC_SETUP_X, &held_.x, "x"},
+                 {IDC_SETUP_Y, &held_.y, "y"},
+                 {IDC_SETUP_WIDTH, &held_.width, "width"},
+                 {IDC_SETUP_HEIGHT, &held_.height, "height"}};
   // Numbers are collected here first and copied to held_ only when all four read, so a bad height
   // does not leave a new x behind in held_.
   int taken[4];
   for (int i = 0; i < 4; ++i) {
-    if (!WholeInt(w.ItemText(numbers[i].id), taken[i])) {
+    const std::string typed = w.ItemText(numbers[i].id);
+    if (!WholeInt(typed, taken[i])) {
+      // The message is the same for letters and for a number too big; the text tells which it was.
+      Note(std::string(numbers[i].name) + " \"" + typed +
+           "\" is refused: not a whole number that fits an int");
       services_.prompts.ShowMessage(w.Native(), jot::texts::kNotAnInteger, jot::texts::kSetupCaption,
                                     svc::kMbIconWarning);
       w.FocusItem(numbers[i].id);
@@ -132,12 +190,18 @@
   CConfigFile config;
   if (config.Open(configPath_) == 1) {
     held_.Write(config);
+    // After Write the keys that still have no value are those the file lacks: Write adds none.
+    NoteUnreadKeys(config, "its value is not stored");
     // A failed save still ends the dialog with Ok: the input window reads the file itself and so
     // runs with what is stored there.
-    if (config.Save() != 1)
+    if (config.Save() != 1) {
+      Note("cannot write " + configPath_ + ": the settings are not stored");
       services_.prompts.ShowMessage(Wnd().Native(), jot::texts::ConfigNotSaved(configPath_),
                                     jot::texts::kCantOpenConfigCaption, svc::kMbIconError);
+    }
     config.Close();
+  } else {
+    Note("cannot open " + configPath_ + " on OK: the settings are not stored");
   }
   Wnd().EndDialog(ui::kResultOk);
 }
@@ -147,9 +211,13 @@
   // then name another file in OnOK; hence the directory is put back.
   const std::string directory = files::CurrentDirectory();
   std::string chosen;
-  held_.outputFile =
-      services_.prompts.SaveAs(Wnd().Native(), jot::texts::kOutputFilter, chosen) ? chosen : "";
-  files::ChangeDirectory(directory);
+  const bool picked = services_.prompts.SaveAs(Wnd().Native(), jot::texts::kOutputFilter, chosen);
+  if (!picked)
+    Note("no output file was chosen: the one held, \"" + held_.outputFile + "\", is cleared");
+  held_.outputFile = picked ? chosen : "";
+  if (!files::ChangeDirectory(directory))
+    Note("cannot go back to the directory " + directory +
+         ": a relative configuration path may now name another file");
   PutValues();
 }
 
@@ -157,7 +225,8 @@
 // chooser leaves it as it was.
 void CJotSetupDlg::PickColour(std::string& colourText) {
   svc::Colour colour = 0;
-  scan::Colour(colourText, colour);
+  if (!scan::Colour(colourText, colour))
+    Note("the colour \"" + colourText + "\" does not read as r,g,b: the chooser starts at black");
   if (!services_.prompts.ChooseColour(Wnd().Native(), colour)) return;
   colourText = scan::FormatColour(colour);
   PutValues();
